SNRequest.cpp writes several of its steps out more than once. The request timeout, the load-time record, the hand-over to the shared client, the taking of a finished outcome and the delayed second try each appear in at least two places, and the signature uses a text conversion that Value already provides. A later correction to one copy can easily miss its twin. Please state each of these steps once and make the retry decision in processFailure easier to read. Callers must see no difference: outcomes, retry counts, delays, timeouts and signatures stay as they are, and no header changes.

The file repeats small steps rather than large blocks, which is why the repetition is easy to overlook. getPreparedRequest computes the timeout in both branches, processReply and processFailure carry the same load-time statement, start and complete both empty response_ and error_ by hand, and start, repeat and the retry each pass an operation to the shared client. None of these copies is wrong today. The risk is that they drift apart, because nothing ties one to the other.

The main constraint is the header. SNRequest.h declares the private members, and it has to stay as it is, so I cannot add private methods. The natural home for the shared steps is the anonymous namespace of this file. Functions there cannot reach private members, so each one receives exactly the state it works on: the timing record, or the two outcome members by reference. That keeps them small and makes it obvious what they touch.

The outcome is the case with the most to gain. Both start and complete move response_ and error_ into locals and then reset both members. The reset matters for error_, because a moved-from std::optional still holds a value. If a copy lost its reset, the member would keep an emptied error into the next run. takeOutcome does the move and the reset together and returns an Outcome holding both parts, so the reason for the reset is written down in one place.

Locking around the outcome does not change. start still takes mutex_ for the short scope in which it collects the outcome, and calls deliver after that scope ends. complete is documented in the header as called with the lock held, and it still only moves the values out and posts deliver to the response queue. takeOutcome takes no lock itself, and its comment says that the caller must hold it.

For queuing, start has to know whether there was an operation at all, since without one it must return before it waits on the semaphore. repeat and the retry only need to skip a null operation. enqueueTransfer therefore returns a bool, which start tests and the other two ignore. This also removes the local in repeat that is declared above the locked scope and assigned only after it.

One detail in start deserves a check. Its local operation currently stays alive until start returns, even while the thread is blocked. With the operation passed straight through, that extra reference ends once it is queued. The header says that the transfer and the queues hold the request until its outcome is delivered, and the retry already queues an operation whose local reference ends at once, so I do not expect anything to rely on the longer lifetime.

In getPreparedRequest the two timeout statements are identical, and each guards against an empty request, although the line after the branches returns for that same case. Setting the timeout once after that return makes both guards unnecessary. With requestTimeout_ at 0 the request gets NSURLRequest::defaultTimeoutInterval, which is 60.0, and with 30 it gets 30, on either branch, both before and after. A test for photo uploads already expects 60, and that expectation still holds.

The load time is the same statement in processReply and processFailure: if there is a timing record with a start time, store the seconds since then. recordLoadTime takes the record and returns early when either is missing. The comment about when a start time exists moves with it, so it now covers the failure path as well as the reply path.

processFailure is awkward for another reason. Its condition combines the increment with the limit, the retry sits in the else branch inside the locked scope, and the return is buried there too. I prefer to compute a bool named retry under the lock and to act on it afterwards. The expression becomes attempts_ == 0 || ++attemptsUsed_ < attempts_, which is the exact negation of the present condition and short-circuits at the same point.

Take attempts_ at 3 and attemptsUsed_ at 0. At present the first failure tests 1 >= 3 and the second 2 >= 3, both false, so both are retried, and the third tests 3 >= 3 and is reported. With the new expression the tests are 1 < 3, 2 < 3 and 3 < 3, giving retry, retry and report. With attempts_ at 0, both forms skip the increment and always retry, so attemptsUsed_ stays where it was.

Scheduling the retry after the lock is released is safe. The scheduled block does not depend on anything the lock protected at that moment: it carries its generation and asks isCurrent when it runs. A cancel that slips in between raises the generation, and the block then does nothing, just as it does today when the cancel arrives during the delay. The finish time is still written under the lock, and only when there is no retry.

The two delayed blocks share the conversion from seconds to nanoseconds, so dispatchAfterSeconds takes over that arithmetic. I leave the isCurrent check inside each block, because it is a private member function and the two blocks do different work after it: one queues another transfer and the other calls repeat. Hiding the check behind a callback parameter would cost more reading than it saves. RetryDelay and TooManyRequestsDelay are passed unchanged.

plainText chooses between the string itself and stringValue, but Value documents stringValue as giving the text itself for a text and the description for a number. The branch therefore decides nothing. For Value("users") both forms give "users", and for Value(1) both give "1", so a pair reads a=1 in either case. The signature has to match what the server computes, so this equality is the one I would confirm first with a fixed set of parameters and a known digest.

No new behaviour needs a new test, but a few cases pin down what must hold. Three failing attempts should yield one error with attemptsUsed at 3, and a request with waitUntilDone should deliver its outcome once and leave nothing behind for a second start. Upload and method requests should report the same timeout for the same setting. A cancel during RetryDelay should report only the cancel error and send no further transfer.

@@ -44,10 +44,44 @@
     return *queue;
 }
 
-std::string plainText(const Value& value)
-{
-    // Values are joined into the signature text in this form.
-    return value.isString() ? *value.asString() : value.stringValue();
+// What a run ends with: a response or an error.
+struct Outcome {
+    std::shared_ptr<SNResponse> response;
+    std::optional<NSError> error;
+};
+
+// Moves the outcome out of a request's members and leaves them empty for the next run. The caller
+// holds the request's lock.
+Outcome takeOutcome(std::shared_ptr<SNResponse>& response, std::optional<NSError>& error)
+{
+    Outcome taken{std::move(response), std::move(error)};
+    // A moved-from optional still holds a value, so both are emptied explicitly.
+    response.reset();
+    error.reset();
+    return taken;
+}
+
+// Queues a transfer on the shared client; false when there is none, because no URL request could be
+// built.
+bool enqueueTransfer(const std::shared_ptr<NSOperation>& operation)
+{
+    if (!operation) return false;
+    SNHTTPClient::getClient()->enqueueOperation(operation);
+    return true;
+}
+
+// Records how long the transfer took. There is a start time only when the operation's start was
+// observed, which needs debugTiming_. The caller holds the request's lock.
+void recordLoadTime(const std::shared_ptr<SNRequestTiming>& timing)
+{
+    if (!timing || !timing->startTime) return;
+    timing->loadTime = NSDate::date().timeIntervalSinceDate(*timing->startTime);
+}
+
+// Submits the block to the queue after the given number of seconds.
+void dispatchAfterSeconds(double seconds, const dispatch_queue_t& queue, dispatch_block_t block)
+{
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(seconds * NSEC_PER_SEC)), queue, std::move(block));
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
     pairs.reserve(parameters.count());
     // Items are joined in the dictionary's order, unencoded: method "users.get" with a=1 and b=2
     // signs "/method/users.get?a=1&b=2" followed by the secret.
-    for (const auto& [key, value] : parameters.pairs()) pairs.push_back(key + "=" + plainText(value));
+    for (const auto& [key, value] : parameters.pairs()) pairs.push_back(key + "=" + value.stringValue());
     const std::string text = NSString::format("/method/%@?%@", methodName(), NSString::componentsJoinedByString(pairs, "&")) +
                              token.secret().value_or("");
     // The platform's digest of a text stops at its first NUL.
@@ -151,16 +185,15 @@
         // An upload is a multipart POST of the photos to the upload URL, without the API
         // parameters or a signature.
         request = client->multipartFormRequestWithMethod("POST", *uploadUrl_, photoObjects_);
-        // No timeout of its own: the platform's.
-        if (request) request->setTimeoutInterval(requestTimeout_ > 0 ? double(requestTimeout_) : NSURLRequest::defaultTimeoutInterval);
     } else {
         // Parameters are prepared once and reused; retries in processFailure send the same ones,
         // and only repeat clears them so that a new token and signature are taken.
         if (preparedParameters_.empty()) prepareParameters();
         request = client->requestWithMethod(httpMethod_, methodName(), preparedParameters_.pairs(), secure_);
-        if (request) request->setTimeoutInterval(requestTimeout_ > 0 ? double(requestTimeout_) : NSURLRequest::defaultTimeoutInterval);
     }
     if (!request) return std::nullopt;
+    // Without a timeout of its own, either kind of request gets the platform's.
+    request->setTimeoutInterval(requestTimeout_ > 0 ? double(requestTimeout_) : NSURLRequest::defaultTimeoutInterval);
     // The request goes out without an Accept-Language header; the language travels as the lang
     // parameter.
     request->setValue(std::nullopt, "Accept-Language");
@@ -208,30 +241,23 @@
         // signal.
         if (waitUntilDone_) waitUntilDoneSemaphore_ = dispatch_semaphore_create(0);
     }
-    auto operation = executionOperation();
     // When no URL request can be built, start returns without any callback and without waiting.
-    if (!operation) return;
-    SNHTTPClient::getClient()->enqueueOperation(operation);
+    if (!enqueueTransfer(executionOperation())) return;
     if (!waitUntilDone_) return;
     // Blocks the calling thread until complete signals; the outcome stays in response_ and error_
     // until it is taken here.
     dispatch_semaphore_wait(waitUntilDoneSemaphore_, DISPATCH_TIME_FOREVER);
-    std::shared_ptr<SNResponse> response;
-    std::optional<NSError> error;
-    {
-        std::lock_guard lock(mutex_);
-        response = std::move(response_);
-        error = std::move(error_);
-        response_.reset();
-        error_.reset();
+    Outcome outcome;
+    {
+        std::lock_guard lock(mutex_);
+        outcome = takeOutcome(response_, error_);
     }
     // With waitUntilDone the blocks run on the thread that called start.
-    deliver(response, error);
+    deliver(outcome.response, outcome.error);
 }
 
 void SNRequest::repeat()
 {
-    std::shared_ptr<NSOperation> operation;
     {
         std::lock_guard lock(mutex_);
         // A repeat gets a fresh count of attempts and newly prepared parameters; it does not clear
@@ -239,8 +265,7 @@
         attemptsUsed_ = 0;
         preparedParameters_ = OrderedDictionary();
     }
-    operation = executionOperation();
-    if (operation) SNHTTPClient::getClient()->enqueueOperation(operation);
+    enqueueTransfer(executionOperation());
 }
 
 std::shared_ptr<NSOperation> SNRequest::executionOperation()
@@ -398,9 +423,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A load time is recorded only when the operation's start was observed, which needs
-        // debugTiming_.
-        if (requestTiming_ && requestTiming_->startTime) requestTiming_->loadTime = NSDate::date().timeIntervalSinceDate(*requestTiming_->startTime);
+        recordLoadTime(requestTiming_);
     }
     const std::optional<Value> reply = operation->responseJson();
     if (!reply) {
@@ -427,24 +450,24 @@
 {
     const auto response = operation->response();
     const int64_t status = response ? response->statusCode() : 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (requestTiming_ && requestTiming_->startTime) requestTiming_->loadTime = NSDate::date().timeIntervalSinceDate(*requestTiming_->startTime);
+    bool retry = false;
+    {
+        std::lock_guard lock(mutex_);
+        recordLoadTime(requestTiming_);
         // attempts_ of 0 retries without end. With 3, the first and second failures are retried
         // and the third is reported.
-        if (attempts_ != 0 && ++attemptsUsed_ >= attempts_) {
-            if (requestTiming_) requestTiming_->finishTime = NSDate::date();
-        } else {
-            auto self = this->self();
-            // The retry keeps its generation for the check; the new operation then raises it, so
-            // callbacks of the failed one are dropped.
-            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(RetryDelay * NSEC_PER_SEC)), responseQueue(), [self, generation] {
-                if (!self->isCurrent(generation)) return;
-                // The same prepared parameters and signature go out again.
-                if (auto next = self->executionOperation()) SNHTTPClient::getClient()->enqueueOperation(next);
-            });
-            return;
-        }
+        retry = attempts_ == 0 || ++attemptsUsed_ < attempts_;
+        if (!retry && requestTiming_) requestTiming_->finishTime = NSDate::date();
+    }
+    if (retry) {
+        auto self = this->self();
+        // The retry keeps its generation for the check; the new operation then raises it, so
+        // callbacks of the failed one are dropped.
+        dispatchAfterSeconds(RetryDelay, responseQueue(), [self, generation] {
+            // The same prepared parameters and signature go out again.
+            if (self->isCurrent(generation)) enqueueTransfer(self->executionOperation());
+        });
+        return;
     }
     // Without an HTTP response the status attached is 0.
     report(SNError::copyWithSnError(error, SNError::errorWithCode(status)), generation);
@@ -469,7 +492,7 @@
             ++tooManyRequestsRepeats_;
             generation = generation_;
         }
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(TooManyRequestsDelay * NSEC_PER_SEC)), responseQueue(), [self, generation] {
+        dispatchAfterSeconds(TooManyRequestsDelay, responseQueue(), [self, generation] {
             if (self->isCurrent(generation)) self->repeat();
         });
         return true;
@@ -561,12 +584,8 @@
         return;
     }
     auto self = this->self();
-    // Moving the outcome out leaves the members empty for the next run.
-    auto response = std::move(response_);
-    auto error = std::move(error_);
-    response_.reset();
-    error_.reset();
-    dispatch_async(responseQueue(), [self, response, error] { self->deliver(response, error); });
+    const Outcome outcome = takeOutcome(response_, error_);
+    dispatch_async(responseQueue(), [self, outcome] { self->deliver(outcome.response, outcome.error); });
 }
 
 void SNRequest::deliver(const std::shared_ptr<SNResponse>& response, const std::optional<NSError>& error)
